The chain benchmarks time the measurement stage by stage, but nothing shows how long a host waits for one complete measurement. Copying the response out, putting the silence in front of it, making the filter bank and allocating the band buffers all happen in setup code outside the timing loops, so adding up the stage figures understates the real cost. Add a benchmark, BM_ChainWhole, that runs one recording from the deconvolution through the decay analysis of the 31 bands to the STI, with those steps timed, and that reports failed bands. The existing benchmarks should keep their names and measure the same work.

The purpose of these benchmarks is to say what a room measurement costs through the C interface. Today that answer comes in pieces. A reader who wants the total has to add the stage figures together, and the sum is too small, because several steps that a host cannot avoid are done in setup code.

The band benchmark shows this most clearly. BM_ChainBands calls initReverberation, then initReverberationFilter, asks getMaxImpulseLength for the capacity and allocates levels and decay, all before its timing loop starts. That is right for a figure about evaluating bands. It also means that making the third-octave filter bank and the two buffers does not count in that figure, although a host pays for both with each new response it analyses.

The second group of untimed steps sits in the Chain constructor. It sizes response from getNFFT, copies the samples out with getImpulseResponse, and builds padded with 0.5 s of zeros followed by the whole response. The constructor is fixture setup, so this work is in no timing loop either.

The sizes show that these copies are not trivial. The sweep is 10 s at 48 kHz, so generateESS returns 480000, and the recording is 2 s longer, which makes 576000 samples. The next power of two is 2^20, so getNFFT returns 1048576. The response is therefore 1048576 doubles, about 8.4 MB, and padded holds 24000 more, 1072576 in all. Both are written in full for every measurement.

The simplest idea is to measure the missing pieces as further small benchmarks. I decide against it, because their sum would still not be the waiting time. Stages that follow one another find the caches and the allocator in the state the previous stage left them in, while an isolated loop repeats one stage on warm data. One loop over the whole sequence answers the question directly.

The whole run has to use the same settings as the stages, or the comparison means little. Pasting the stage bodies into a new function would duplicate the 17-argument getReverberationData call, the ranges {0, 20, 30} and the band limits 13 and 43, and the two versions could drift apart. So I move the band work and the STI work into helpers, which BM_ChainBands, BM_ChainSti and the new benchmark share.

For the bands the helper is a small struct, Bands. Its constructor prepares the padded response, attaches the filter bank and sizes the buffers, in the same order as now, so the capacity is still asked for after the bank is attached. evaluate() runs the 31 bands and returns the number that failed, and the destructor calls deleteReverberation. A plain function that did everything would not serve BM_ChainBands, which needs setup and evaluation apart. I delete the copy constructor, because a copy would free the same handle twice.

The split keeps the existing figure honest. BM_ChainBands constructs Bands before the loop and only calls evaluate() inside it, so it times the same 31 calls as before. The failure count still starts at 0 for each iteration, and the failedBands counter still shows the last iteration's result. The new benchmark constructs a temporary Bands inside its loop, so preparation, filter bank, buffers and release all count there.

The room's decay needs care. The recording contains only the direct sound, three reflections and background noise, and the constructor adds the 1.5 s room response after the deconvolution so that the bands have something to measure. If the whole run analysed the bare deconvolved response, the bands would probably fail, with TAVRIX_NO_DECAY for instance, and a failing band could return early and look fast. The run therefore has to add the same decay, which means Chain must keep it in a member, decay, instead of in a local of its constructor.

That addition is not something a real host does, so its cost is a small distortion. It is 72000 additions on a response of 1048576 samples, after a transform of that length, which I consider negligible. Building the decay into the recording would avoid it, but a direct convolution of 480000 by 72000 samples is about 35 billion multiplications, far too much for fixture setup. It would also change the recording that the deconvolution benchmarks use.

I put the copy, the addition and the padding into one member function, collect, which writes to vectors given by the caller. The constructor passes its own response and padded, so the fixture gets the same contents as before. The whole run passes vectors local to each iteration. This leaves the shared fixture's vectors alone for the other benchmarks, and it includes the allocation that a host would need for a fresh result.

The whole run deconvolves with the shared impulse handle, so it represents a later recording against the same sweep. The library keeps the sweep's spectrum for transforms up to 2^23 points, and 2^20 is well below that limit. The comment on the benchmark says that the spectrum is reused, so nobody mistakes the figure for a first measurement. Timing a first recording as well would mean making a new sweep with the timer paused, and that difference already has its own entry in the header comment.

The STI helper, speechIndex, creates the analysis, reads the index, frees the handle and returns the value. It works on the response without the silence in front, as BM_ChainSti does now. DoNotOptimize then receives the returned double after the handle is freed rather than before, which does not alter the library calls being timed.

There is no assertion to write here, but failedBands is the check that matters. The whole run and BM_ChainBands analyse responses built by the same function from the same recording, so I expect both to report the same number. If they ever differ, the whole run is no longer measuring the same work. Its time should also be no less than roughly the deconvolution, band and STI figures together, which is worth looking at once after building.

@@ -3,6 +3,8 @@
 // against the sweep, and later ones that reuse the sweep's spectrum), the response prepared
 // for the decay analysis with 0.5 s of silence in front, the 31 third-octave
 // bands 20 Hz - 20 kHz evaluated with the ranges {0, 20, 30}, and the STI.
+// BM_ChainWhole runs one recording through all of it, with the copies and the
+// set-up between the stages that the stage figures leave out.
 // BM_Deconvolve10min48k deconvolves a 10-minute recording (nfft 2^25) and
 // reports the process's peak resident memory; run it alone for that figure.
 #include <benchmark/benchmark.h>
@@ -39,14 +41,14 @@
 // to the deconvolved response, so that every band has a decay to measure.
 struct Chain {
   int32_t impulse = -1;
-  std::vector<double> recording, response, padded;
+  std::vector<double> decay, recording, response, padded;
   Chain() {
     initTavrix();
     impulse = initImpulse();
     const int32_t n = generateESS(impulse, kRate, 20, 20000, 10, 2);
     std::vector<double> sweep(static_cast<size_t>(n));
     getESS(impulse, sweep.data());
-    const std::vector<double> h = room();
+    decay = room();
     recording.assign(sweep.size() + 2 * static_cast<size_t>(kRate), 0.0);
     for (size_t i = 0; i < sweep.size(); ++i)
       for (size_t tap : {size_t{240}, size_t{1700}, size_t{5200}, size_t{9100}})
@@ -55,18 +57,59 @@
     std::normal_distribution<double> gauss(0.0, 1e-4);
     for (double& v : recording) v += gauss(random);
     processInputSignal(impulse, recording.data(), static_cast<int32_t>(recording.size()));
-    response.resize(static_cast<size_t>(getNFFT(impulse)));
-    getImpulseResponse(impulse, response.data());
-    // The room's decay added to the measured response, so the bands decay.
-    for (size_t i = 0; i < h.size(); ++i) response[i] += h[i];
-    padded.assign(static_cast<size_t>(0.5 * kRate), 0.0);
-    padded.insert(padded.end(), response.begin(), response.end());
+    collect(response, padded);
+  }
+  // The steps between the deconvolution and the analyses: the response copied
+  // out, and a second copy of it with 0.5 s of silence in front. The room's
+  // decay is added to the measured response, so the bands decay.
+  void collect(std::vector<double>& measured, std::vector<double>& delayed) const {
+    measured.resize(static_cast<size_t>(getNFFT(impulse)));
+    getImpulseResponse(impulse, measured.data());
+    for (size_t i = 0; i < decay.size(); ++i) measured[i] += decay[i];
+    delayed.assign(static_cast<size_t>(0.5 * kRate), 0.0);
+    delayed.insert(delayed.end(), measured.begin(), measured.end());
   }
 };
 
 Chain& chain() {
   static Chain c;
   return c;
+}
+
+// The decay analysis of a padded response in the 31 third-octave bands. The
+// constructor prepares the response and makes the filter bank and the buffers;
+// evaluate() runs the bands and returns how many of them failed.
+struct Bands {
+  int32_t h;
+  std::vector<double> levels, decay;
+  explicit Bands(const std::vector<double>& padded)
+      : h(initReverberation(padded.data(), static_cast<int32_t>(padded.size()), kRate, 10, 2)) {
+    initReverberationFilter(h, 2, 13, 43);
+    const size_t capacity = static_cast<size_t>(getMaxImpulseLength(h));
+    levels.resize(capacity);
+    decay.resize(capacity);
+  }
+  Bands(const Bands&) = delete;
+  ~Bands() { deleteReverberation(h); }
+  int32_t evaluate() {
+    const double ranges[3] = {0, 20, 30};
+    double times[3], fits[3], tail[2], decayEnd, noise, dynamicRange, curvature, peak;
+    int32_t levelLength, onsetOffset, failed = 0;
+    for (int32_t band = 13; band <= 43; ++band)
+      failed += getReverberationData(h, band, ranges, 3, 0, levels.data(), &levelLength, decay.data(),
+                                     &decayEnd, &noise, tail, times, fits, &dynamicRange, &curvature,
+                                     &onsetOffset, &peak) != 0;
+    return failed;
+  }
+};
+
+// The STI of a response, from a new analysis that is freed again.
+double speechIndex(const std::vector<double>& response) {
+  const int32_t h =
+      initSpeechTransmissionIndex(response.data(), static_cast<int32_t>(response.size()), kRate);
+  const double index = getSpeechTansmissionIndex(h, true, false);
+  deleteSpeechTransmissionIndex(h);
+  return index;
 }
 
 void BM_ChainDeconvolve(benchmark::State& state) {
@@ -107,35 +150,36 @@
 
 void BM_ChainBands(benchmark::State& state) {
   Chain& c = chain();
-  const int32_t h = initReverberation(c.padded.data(), static_cast<int32_t>(c.padded.size()), kRate, 10, 2);
-  initReverberationFilter(h, 2, 13, 43);
-  const int32_t capacity = getMaxImpulseLength(h);
-  std::vector<double> levels(static_cast<size_t>(capacity)), decay(static_cast<size_t>(capacity));
-  const double ranges[3] = {0, 20, 30};
-  double times[3], fits[3], tail[2], decayEnd, noise, dynamicRange, curvature, peak;
-  int32_t levelLength, onsetOffset, failed = 0;
+  Bands bands(c.padded);
+  int32_t failed = 0;
+  for (auto _ : state) failed = bands.evaluate();
+  state.counters["failedBands"] = failed;
+}
+BENCHMARK(BM_ChainBands)->Unit(benchmark::kMillisecond);
+
+void BM_ChainSti(benchmark::State& state) {
+  Chain& c = chain();
+  for (auto _ : state) benchmark::DoNotOptimize(speechIndex(c.response));
+}
+BENCHMARK(BM_ChainSti)->Unit(benchmark::kMillisecond);
+
+// One recording from the deconvolution to the STI, as a host waits for it: the
+// copies of the response, the filter bank and the buffers are made anew each
+// time. The sweep's spectrum is reused, as in BM_ChainDeconvolve.
+void BM_ChainWhole(benchmark::State& state) {
+  Chain& c = chain();
+  int32_t failed = 0;
   for (auto _ : state) {
-    failed = 0;
-    for (int32_t band = 13; band <= 43; ++band)
-      failed += getReverberationData(h, band, ranges, 3, 0, levels.data(), &levelLength, decay.data(),
-                                     &decayEnd, &noise, tail, times, fits, &dynamicRange, &curvature,
-                                     &onsetOffset, &peak) != 0;
+    benchmark::DoNotOptimize(
+        processInputSignal(c.impulse, c.recording.data(), static_cast<int32_t>(c.recording.size())));
+    std::vector<double> response, padded;
+    c.collect(response, padded);
+    failed = Bands(padded).evaluate();
+    benchmark::DoNotOptimize(speechIndex(response));
   }
   state.counters["failedBands"] = failed;
-  deleteReverberation(h);
-}
-BENCHMARK(BM_ChainBands)->Unit(benchmark::kMillisecond);
-
-void BM_ChainSti(benchmark::State& state) {
-  Chain& c = chain();
-  for (auto _ : state) {
-    const int32_t h =
-        initSpeechTransmissionIndex(c.response.data(), static_cast<int32_t>(c.response.size()), kRate);
-    benchmark::DoNotOptimize(getSpeechTansmissionIndex(h, true, false));
-    deleteSpeechTransmissionIndex(h);
-  }
-}
-BENCHMARK(BM_ChainSti)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ChainWhole)->Unit(benchmark::kMillisecond);
 
 // 10 minutes at 48 kHz (28.8 M samples) against a 10 s sweep: nfft 2^25.
 void BM_Deconvolve10min48k(benchmark::State& state) {
